A fade started with FadeWidget keeps counting its delay and its duration while the window that holds the widget is minimised. A notice that waits a moment and then fades out can therefore be gone before the user restores the window, and its message is lost.

A running fade should stand still while its window is minimised and continue from the same point once the window is restored. The same applies to a fade that starts in a window that is already minimised. The hide and the finished callback then come correspondingly later. Fades in windows that are not minimised keep their present timing.

FadeWidget builds a group, adds the fade to it, connects the group's finished signal and calls group->start(). From that moment the group runs on elapsed time alone. Neither the code around group->start() nor the finished handler looks at the window that contains the widget. When the time is up, the handler runs end(), and with hideAtEnd the widget is hidden whether or not the window was on screen in the meantime.

This matters most for FadingNotice, which calls FadeWidget with 1.0, 0.0, its own delay and fade times, and hideAtEnd set to true. The delay there is reading time. If the user minimises the window during that time, the notice uses up the delay unseen and hides itself, so the user returns to a window that no longer shows the message.

Take a call with from 1.0, to 0.0, delayMs 3000, durationMs 1000 and hideAtEnd true, in a window that is minimised 1000 ms after the start and restored 10000 ms later. Today the fade ends about 4000 ms after the start, well before the restore at 11000 ms. With the new behaviour the group is paused at 1000 ms with 2000 ms of the delay left. It resumes at 11000 ms, begins to change the opacity at about 13000 ms and hides the widget at about 14000 ms.

I want the solution inside FadeWidget and not in FadingNotice, because the group that has to be paused is created here and every fade has the same weakness. The group is a QAbstractAnimation, so pause() and resume() already keep the elapsed time. Stopping the fade and starting a new one would be worse, because the remaining delay would have to be computed and the finished callback handed over. RunLater stays as it is: a delayed call is not something the user watches, and its callers may depend on the timing.

The window has to tell me when it is minimised or restored, and Qt does that with QEvent::WindowStateChange. A small QObject, MinimizedHold, filters the events of the window and checks isMinimized(). I make it a child of the group, so it disappears together with the group, and Qt removes its event filters at that point. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

A fade can also begin when the window is already minimised, and then no state change arrives to trigger the pause. For that reason I call Update() once directly after group->start(). In the example above, a start in a minimised window leaves the opacity at 1.0 and the whole 3000 ms of delay still to run after the restore. A fade with no delay and a duration of 0 finishes inside start(), so its callback may already have deleted the widget, and the hold with it. I therefore keep the hold in a QPointer and test it before the call. If the hold still exists, the group is stopped and Update() leaves it alone.

The states need care, because Qt prints a warning when a stopped animation is paused or when resume() is called on one that is not paused. Update() pauses only a group in the Running state and resumes only one in the Paused state. It also remembers in held_ whether it caused the pause itself. FadeWidget returns the animation, so a caller could pause it deliberately, and restoring the window must not undo that. A fade that is stopped while held is not revived either, because its state is then Stopped.

The widget can move to another window during a fade. If the hold kept watching the old window, a fade paused there could stay paused in a window that is on screen. The hold therefore filters the widget as well, and on QEvent::ParentChange it switches to the new window before it checks the state. When the widget is its own window, both filters sit on the same object, so I must not remove that filter when the window changes. Moving a container between the widget and its window sends the widget no such event, and I accept that as a rare case that the next state change of the watched window corrects.

Callers can notice two things. The returned animation may be in the Paused state instead of Running, and the finished callback may come much later if the window stays minimised. Code that uses a fade's callback for work unrelated to the display would have to be checked, though there is probably none. With AnimationsImmediate set, FadeWidget returns null and no running animation exists, so there is nothing to hold.

A test can run with AnimationsImmediate off and needs no long waits. It calls setWindowState(Qt::WindowMinimized) on the top-level widget, expects state() to be Paused, then sets Qt::WindowNoState and expects Running. Further cases should start the fade in a minimised window, move the widget from a minimised window to a normal one, and check that a fade paused by the caller is still paused after minimising and restoring.

@@ -1,6 +1,7 @@
 // Animations and delayed calls.
 #include "ui/Animation.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPauseAnimation>
 #include <QPointer>
@@ -29,6 +30,55 @@
     }
     return e;
 }
+
+// Pauses a fade while the window of its widget is minimized and resumes it when the window is
+// restored. It is a child of the animation, so it goes away with it, event filters included.
+class MinimizedHold : public QObject {
+public:
+    MinimizedHold(QWidget* w, QAbstractAnimation* animation)
+        : QObject(animation), widget_(w), animation_(animation) {
+        // The widget itself is watched too, to notice when it moves to another window.
+        widget_->installEventFilter(this);
+        FollowWindow();
+    }
+
+    // Brings the animation in line with the present state of the window. Only a pause made here is
+    // lifted here; an animation that somebody else paused or stopped is left alone.
+    void Update() {
+        if (widget_->window()->isMinimized()) {
+            if (animation_->state() == QAbstractAnimation::Running) {
+                held_ = true;
+                animation_->pause();
+            }
+        } else if (held_) {
+            held_ = false;
+            if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::WindowStateChange) {
+            FollowWindow();
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow() {
+        QWidget* window = widget_->window();
+        if (window_ == window) return;
+        // A widget that was its own window keeps its filter.
+        if (window_ && window_ != widget_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_;
+    QAbstractAnimation* animation_;
+    bool held_ = false;
+};
 }  // namespace
 
 // A null or empty function does nothing. With a context object the timed call is dropped if that
@@ -56,6 +106,8 @@
     }
 }
 
+// Neither the delay nor the fade advances while the widget's window is minimized; the returned
+// animation is paused for that time, and the end step comes correspondingly later.
 QAbstractAnimation* FadeWidget(QWidget* w, double from, double to, int delayMs, int durationMs, bool hideAtEnd,
                                std::function<void()> finished) {
     if (!w) return nullptr;
@@ -83,6 +135,7 @@
     fade->setEndValue(to);
     fade->setDuration(std::max(0, durationMs));
     group->addAnimation(fade);
+    QPointer<MinimizedHold> hold = new MinimizedHold(w, group);
     // The marker name is cleared before deleteLater so a fade started from inside the callback
     // does not find and stop this finished group.
     QObject::connect(group, &QAbstractAnimation::finished, w, [group, end] {
@@ -91,6 +144,9 @@
         end();
     });
     group->start();
+    // The window may be minimized already. A fade without any duration ends inside start(), and its
+    // callback may have deleted the widget and the hold with it.
+    if (hold) hold->Update();
     return group;
 }
 
